The minizip edit tests make at most one successful edit per writer session, apart from one case that adds an entry and then removes another. A real session can combine edits, and each must find entries where earlier ones left them. Cover that: independent removals, replacements and additions in every order, removing all entries, replacing one entry twice, and continuing after refusals, including removing a name and adding it again with longer content. Results must match freshly written archives byte for byte. Existing checks keep their strength, and the zip layer itself stays unchanged.

The writer behind these tests holds the entry table in memory for the length of a session: `zipOpen2` loads it, the edits work on it, and `zipClose` writes the directory. Anything one edit leaves wrong in that table can therefore hurt the next edit in the same session. A session with one edit gives such an error only one chance to show, namely the directory that is written at the close.

The present checks mostly stop there. `RewritesInPlace` runs `replace("short")` and `replace(full)`, each through its own `EditArchive` call, so the archive is closed and loaded again in between. The loop in `CompactsTheFile` removes one entry per session from a fresh archive. The exception is the block under "Entries added in the same session move too", which adds `added` and then removes `first.xml`. The opposite order, and any mix with a replacement, is not tried there.

A concrete input shows why this matters. `first.xml` holds 46 bytes of stored data. With a 30-byte fixed local header, a 9-byte name and the 4-byte extra field, it occupies 89 bytes at the start of the archive. Once it is removed, `Middle/data.bin` begins at offset 0 instead of 89. A replacement of `Middle/data.bin` later in that session has to write at 0. If it used the old offset, it would damage the entry, yet the single removal and the single replacement could each still pass alone.

The property to pin down is already the one these tests use: the edited bytes equal `Build(expected)`. I keep it for whole sessions, because it covers offsets, directory, CRCs and file size in one comparison. Checking only what can be read back would be weaker, since leftover bytes or a wrong size field could go unnoticed.

To write sessions compactly I need edits as values. The inline lambdas are verbose: the add-then-remove session takes nine lines, most of them passing a result along. The local `replace` lambda in `RewritesInPlace` already has the right shape, a function that returns an edit, but it is fixed to one name and local to one test. I generalise it into `Replace`, `Remove` and `Add`, which return a `Step`, a `std::function<int(zipFile)>`. Like the lambda, they capture their strings by copy, so a step can outlive the arguments it was made from.

`EditArchive` stays a template that accepts any callable. A single `Step` can be passed to it directly, and so can a lambda, which is still the better form when a session expects refusals in the middle. `EditInOneSession` is a thin layer over it: it runs the steps in order, stops at the first result other than `ZIP_OK`, and returns that result. Opening, closing and the choice between the edit's result and the close's result remain in one place.

For the ordering cases I prefer trying every order to choosing a few by hand. When the edits touch different entries, and at most one entry is added, the resulting entry list is the same in any order. One expected list then serves all six orders of three steps. `ExpectInEveryOrder` permutes indices, because `std::function` objects have no ordering for `std::next_permutation` to use. Each order starts from a fresh `Build(kEntries)`, and the trace names the indices, so a failure says which order broke.

The alternative would be a small model that applies each edit to a `std::vector<Padded>` as well as to the writer. It could also handle dependent edits, but then the tests would contain a second implementation of replace and remove that needs checking itself. Expected lists written out by hand are easier to trust, so the helper asks for independent steps and its comment says so.

The first mix removes `first.xml`, replaces `Middle/data.bin` with `short` and adds `added`. In every order the result must be `Middle/data.bin` with 5 bytes of content and 20495 of padding, then `last`, then `added`. The second removes the middle entry and rewrites both neighbours: `<1/>` leaves 42 zero bytes of 46, and `the end` leaves 7 of 14. One of those neighbours lies before the gap and one after it, so a correction applied to the wrong side would be visible.

The third removes all the entries. The expected list is empty, and `Build` of an empty list gives the archive a writer produces when nothing is added. It is a boundary that the one-at-a-time loop does not reach, because there two entries always survive. In different orders, the last removal works on an entry that was first, middle or last in the original file.

Replacing the same entry twice needs a test of its own, since the order matters there. Content of 20500 bytes fills `Middle/data.bin` completely, and for an entry without padding the size field is 0. If `short` follows in the same session, the allocated size must still be 20500, and the remaining 20495 bytes must be zeros instead of the tail of the random content. The present lines go from `short` to `full`, with a close in between, so they exercise only the growing direction.

The last case covers refusals inside a session that goes on. Content of 47 bytes is one byte more than `first.xml` can hold, so the replacement must return `ZIP_PARAMERROR`. The entry is then removed, after which both a second removal and a replacement of that name must return `ZIP_FILENOTINPACKAGE`. Adding `first.xml` again with the long content must succeed and put it at the end. This is the natural way to give an entry more room, as `zipReplaceFileInZip` never grows one. Inside the lambda I use `EXPECT_EQ`, because a fatal assertion cannot return from a function whose result is an `int`.

The existing cases that now use the shared steps keep their inputs and expectations. `Replace` makes the same call with the same pointer and length as the local lambda did, and the removal loop passes the same name. The add-then-remove session runs the same two calls and still stops if the first fails.

One assumption still has to be checked by running the tests: these sequences follow from the writer's documented contract, but I infer from that contract, not from its implementation, that each of them already holds. The header promises an in-place rewrite, removal that moves later entries down, and new entries written at the end of the entry data, and none of these is limited to the first edit of a session. The new code needs only `<algorithm>`, `<functional>` and `<numeric>` from the standard library.

@@ -5,6 +5,10 @@
 #include "common/test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -28,19 +32,60 @@
     return result != ZIP_OK ? result : closed;
 }
 
+// One edit, to be run on an open writer.
+using Step = std::function<int(zipFile)>;
+
+Step Add(const Padded& entry) {
+    return [entry](zipFile zip) { return AddPadded(zip, entry); };
+}
+Step Replace(const std::string& name, const std::string& content) {
+    return [name, content](zipFile zip) {
+        return zipReplaceFileInZip(zip, name.c_str(), content.data(),
+                                   static_cast<std::uint32_t>(content.size()));
+    };
+}
+Step Remove(const std::string& name) {
+    return [name](zipFile zip) { return zipRemoveFileInZip(zip, name.c_str()); };
+}
+
+// Runs the steps one after another in a single session, up to the first that fails.
+int EditInOneSession(MemoryFile& file, const std::vector<Step>& steps) {
+    return EditArchive(file, [&steps](zipFile zip) {
+        int result = ZIP_OK;
+        for (auto step = steps.begin(); result == ZIP_OK && step != steps.end(); ++step) {
+            result = (*step)(zip);
+        }
+        return result;
+    });
+}
+
+// For steps independent of each other: every order of them, each in one session on a fresh
+// archive of kEntries, must give the archive of the `expected` entries.
+void ExpectInEveryOrder(const std::vector<Step>& steps, const std::vector<Padded>& expected) {
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = "order";
+        std::vector<Step> session;
+        for (const std::size_t index : order) {
+            trace += " " + std::to_string(index);
+            session.push_back(steps[index]);
+        }
+        SCOPED_TRACE(trace);
+        MemoryFile file;
+        file.data = Build(kEntries);
+        EXPECT_EQ(EditInOneSession(file, session), ZIP_OK);
+        EXPECT_EQ(file.data, Build(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MiniZipReplace, RewritesInPlace) {
-    const auto replace = [](const std::string& content) {
-        return [content](zipFile zip) {
-            return zipReplaceFileInZip(zip, "Middle/data.bin", content.data(),
-                                       static_cast<std::uint32_t>(content.size()));
-        };
-    };
     const std::uint32_t allocated = 20500;
 
     // Shorter content: same place and sizes, new CRC over content and zero tail.
     MemoryFile file;
     file.data = Build(kEntries);
-    ASSERT_EQ(EditArchive(file, replace("short")), ZIP_OK);
+    ASSERT_EQ(EditArchive(file, Replace("Middle/data.bin", "short")), ZIP_OK);
     std::vector<Padded> expected = kEntries;
     expected[1] = {"Middle/data.bin", "short", allocated - 5};
     EXPECT_EQ(file.data, Build(expected));
@@ -49,7 +94,7 @@
 
     // Content filling the space exactly: the size field becomes 0.
     const std::string full = qobtest::RandomBytes(allocated, 9);
-    ASSERT_EQ(EditArchive(file, replace(full)), ZIP_OK);
+    ASSERT_EQ(EditArchive(file, Replace("Middle/data.bin", full)), ZIP_OK);
     expected[1] = {"Middle/data.bin", full, 0};
     EXPECT_EQ(file.data, Build(expected));
 
@@ -107,11 +152,7 @@
         SCOPED_TRACE(kEntries[removed].name);
         MemoryFile file;
         file.data = Build(kEntries);
-        ASSERT_EQ(EditArchive(file,
-                              [&](zipFile zip) {
-                                  return zipRemoveFileInZip(zip, kEntries[removed].name.c_str());
-                              }),
-                  ZIP_OK);
+        ASSERT_EQ(EditArchive(file, Remove(kEntries[removed].name)), ZIP_OK);
         std::vector<Padded> expected = kEntries;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
         EXPECT_EQ(file.data, Build(expected)); // offsets, directory and size as if fresh
@@ -120,20 +161,54 @@
     // Entries added in the same session move too; unknown names change nothing.
     MemoryFile file;
     file.data = Build(kEntries);
+    ASSERT_EQ(EditInOneSession(file, {Add({"added", "new", 5}), Remove("first.xml")}), ZIP_OK);
+    const std::vector<Padded> expected = {kEntries[1], kEntries[2], {"added", "new", 5}};
+    EXPECT_EQ(file.data, Build(expected));
+    EXPECT_EQ(EditArchive(file, [](zipFile zip) { return zipRemoveFileInZip(zip, "LAST"); }),
+              ZIP_FILENOTINPACKAGE);
+    EXPECT_EQ(file.data, Build(expected));
+}
+
+// Each edit of a session must find the entries where the edits before it left them.
+TEST(MiniZipSession, IndependentEditsInEveryOrder) {
+    const Padded added = {"added", "new", 5};
+    ExpectInEveryOrder({Remove("first.xml"), Replace("Middle/data.bin", "short"), Add(added)},
+                       {{"Middle/data.bin", "short", 20500 - 5}, kEntries[2], added});
+    ExpectInEveryOrder(
+        {Remove("Middle/data.bin"), Replace("first.xml", "<1/>"), Replace("last", "the end")},
+        {{"first.xml", "<1/>", 46 - 4}, {"last", "the end", 14 - 7}});
+    // Nothing left: the archive of no entries.
+    ExpectInEveryOrder({Remove("first.xml"), Remove("Middle/data.bin"), Remove("last")}, {});
+}
+
+// Filling an entry does not cost it its allocated size, and shorter content written after
+// that leaves nothing but zeros behind itself.
+TEST(MiniZipSession, SecondReplacementOfAnEntry) {
+    MemoryFile file;
+    file.data = Build(kEntries);
+    const std::string full = qobtest::RandomBytes(20500, 9);
+    ASSERT_EQ(EditInOneSession(file, {Replace("Middle/data.bin", full),
+                                      Replace("Middle/data.bin", "short")}),
+              ZIP_OK);
+    const Padded middle = {"Middle/data.bin", "short", 20500 - 5};
+    EXPECT_EQ(file.data, Build({kEntries[0], middle, kEntries[2]}));
+}
+
+// Refusals do not end a session; a removed name is unknown until it is added again.
+TEST(MiniZipSession, ContinuesAfterRefusals) {
+    MemoryFile file;
+    file.data = Build(kEntries);
+    const Padded again = {"first.xml", std::string(47, 'x'), 10}; // one byte too many in place
     ASSERT_EQ(EditArchive(file,
-                          [](zipFile zip) {
-                              int result = AddPadded(zip, {"added", "new", 5});
-                              if (result == ZIP_OK) {
-                                  result = zipRemoveFileInZip(zip, "first.xml");
-                              }
-                              return result;
+                          [&](zipFile zip) {
+                              EXPECT_EQ(Replace("first.xml", again.content)(zip), ZIP_PARAMERROR);
+                              const int result = Remove("first.xml")(zip);
+                              EXPECT_EQ(Remove("first.xml")(zip), ZIP_FILENOTINPACKAGE);
+                              EXPECT_EQ(Replace("first.xml", "x")(zip), ZIP_FILENOTINPACKAGE);
+                              return result == ZIP_OK ? Add(again)(zip) : result;
                           }),
               ZIP_OK);
-    const std::vector<Padded> expected = {kEntries[1], kEntries[2], {"added", "new", 5}};
-    EXPECT_EQ(file.data, Build(expected));
-    EXPECT_EQ(EditArchive(file, [](zipFile zip) { return zipRemoveFileInZip(zip, "LAST"); }),
-              ZIP_FILENOTINPACKAGE);
-    EXPECT_EQ(file.data, Build(expected));
+    EXPECT_EQ(file.data, Build({kEntries[1], kEntries[2], again}));
 }
 
 // When the file cannot be cut, the directory is placed so that the archive still ends
